The generator tests check each run once it has happened, but never what a window asks of the generator between runs. `NextRunHeading`, `RestartAlternation` and `CanBudget` have documented promises that nothing in this file holds them to. Please cover them: the announced heading must match the run that follows, a restart must bring back the look-ahead run and drop the money passed forward, and a calendar or pay frequency that cannot supply the periods must be recognised beforehand. Otherwise a window could announce one budget and show another unnoticed.

The budget generator works in pairs of runs, and its header offers three functions that are useful around those runs rather than during them. `NextRunHeading` says what the next run will be of, `RestartAlternation` puts the generator back to a look-ahead run and drops what was passed forward, and `CanBudget` says whether the calendar has the periods that a number of pairs needs. The tests here call none of the three.

`EveryRunTurnsTheDirection` shows the gap best. It makes five runs, compares each `Heading` with a literal, and checks `State.LookingAhead` after the first two runs only. If `NextRunHeading` took the current period where it should take the following one, this test would still pass, because it reads the heading only from the finished statement.

I turn that test into a loop over the same five headings. Before each run `NextRunHeading()` must equal the expected text, after it the statement's `Heading` must equal the same text, and `State.LookingAhead` must be true exactly when the heading starts with "Looking Ahead". None of the present checks is lost: the five literals stay, and the flag is now checked after all five runs.

For a concrete input, take the household at its start on January 1, 2004. The present lines accept the first run because its heading is "Looking Ahead - January 15, 2004", and they say nothing about what was announced. With the loop, the announcement must already be "Looking Ahead - January 15, 2004" before that run, and it must become "Budget - January 1, 2004" once the run is over.

I prefer literals in that test to a comparison between `NextRunHeading()` and the run alone. The two probably share some code, so a shared mistake could make both wrong in the same way. The literals hold both to an independent answer, and a plain comparison is then enough where many periods or frequencies are walked.

There are two such places. One new test goes through `Weekly`, `Biweekly`, `Semimonthly` and `Monthly` with a fresh household each, requires a nonempty announcement, and compares it with the next run four times over. The other is the existing monthly loop of 24 runs, which gains the same comparison. The announcement has to be stored before `Run()` is called, because the run itself changes what comes next.

The monthly loop also lets me use the argument of `CanBudget`. Its 24 runs are twelve pairs, so `CanBudget(12)` has to be true before they start, and the loop itself then shows that the answer was right. The checks on the lines and on the balance of 993 stay; only the statement gets a name, so that its heading and its lines can both be read from one run.

For `RestartAlternation` two situations matter to the order of runs. If `State.LookingAhead` is true at the outset, the next run would be a budget run, and a restart must turn that into a look-ahead run. If the restart comes after a look-ahead run, in the middle of a pair, the same look-ahead run must come again, since no budget run has moved the period on yet. A restart after a completed pair should leave the order as it is, so the next heading is "Looking Ahead - January 29, 2004".

The other half of its promise concerns money. I use a period with 500 spent out of 1,000, followed by one with 1,100 spent. The first pair finds 500 left now and a deficit of 100 ahead, so it levels to 200 and passes 300 forward in `State.BudgetCredit`. Without a restart the next budget would receive that 300 and end on 200. After a restart the credit must be zero, the page must show only "Then 1100", and the result must be a deficit of -100.

I check this through the next budget page as well as through `State.BudgetCredit`. Looking at the state alone would show that the field was cleared, but not that the next pair goes without it. The page's heading, "Budget - January 15, 2004", also shows that the restart does not take back the period that the first pair completed.

For the calendar, the test with the start on December 24, 9999 currently expects only error 5 from `GenerateBudget`. Two weeks later lies in the year 10000, so there is no following period to look ahead to. Before the failing run I now also expect `CanBudget()` to be false and `NextRunHeading()` to be empty. These questions come first because a run that raises an error may already have changed part of the state.

One pair and many pairs need separate treatment. From November 1, 9999, a biweekly pair needs November 15 and November 29, so `CanBudget()` must be true, while ten pairs run far past December 31 and `CanBudget(10)` must be false. The runs confirm both answers: the first pair yields "Budget - November 1, 9999", and going on with the remaining eighteen runs raises error 5. I keep a clear distance from the last possible pair on purpose, because the header does not spell out an exact count for that boundary.

A pay frequency of 0, meaning one that was never set, is the other slip that the header says a window refuses. There too `CanBudget()` must be false and the announcement empty, and a run must raise an error. I ask only for some error there, because the header names no number for this case. I leave stored dates that are no dates out of these questions, since the header does not say whether `CanBudget` answers false or raises an error for them.

All of this stays within the existing fixture. `Household` already supplies the start date, the biweekly pay and the outlet that catches each statement, and the functions under test are declared in a header that this file includes. No program code changes, and the opening comment now also mentions the questions between runs, so that a reader finds them where the rest of the alternation is tested.

@@ -1,4 +1,5 @@
 // The budget generator: pairs of runs, a look-ahead run of the following period and a budget run of the current one.
+// Also what a window asks between the runs: the next heading, a restart, and whether the calendar suffices.
 #include "ErrorOf.h"
 #include "FakeDesk.h"
 #include "StatementOf.h"
@@ -170,13 +171,15 @@
         // current one, January 1; each run flips LookingAhead, and each pair moves both dates on
         // by two weeks.
         Household household;
-        QCOMPARE(household.Run().Heading, u"Looking Ahead - January 15, 2004"_s);
-        QVERIFY(State.LookingAhead);
-        QCOMPARE(household.Run().Heading, u"Budget - January 1, 2004"_s);
-        QVERIFY(!State.LookingAhead);
-        QCOMPARE(household.Run().Heading, u"Looking Ahead - January 29, 2004"_s);
-        QCOMPARE(household.Run().Heading, u"Budget - January 15, 2004"_s);
-        QCOMPARE(household.Run().Heading, u"Looking Ahead - February 12, 2004"_s);
+        const QStringList headings{u"Looking Ahead - January 15, 2004"_s, u"Budget - January 1, 2004"_s,
+                                   u"Looking Ahead - January 29, 2004"_s, u"Budget - January 15, 2004"_s,
+                                   u"Looking Ahead - February 12, 2004"_s};
+        for (const QString &heading : headings) {
+            // The next run is announced in the words of its own heading.
+            QCOMPARE(NextRunHeading(), heading);
+            QCOMPARE(household.Run().Heading, heading);
+            QCOMPARE(State.LookingAhead, heading.startsWith(QLatin1String("Looking Ahead")));
+        }
     }
 
     void OnlyABudgetRunMovesThePeriodOn()
@@ -217,6 +220,45 @@
         State.LookingAhead = true; // what a window's activation prevents
         // The reversed flag makes the very first run a budget run.
         QCOMPARE(household.Run().Heading, u"Budget - January 1, 2004"_s);
+    }
+
+    void ARestartPutsAReversedAlternationRight()
+    {
+        Household household;
+        State.LookingAhead = true;
+        QCOMPARE(NextRunHeading(), u"Budget - January 1, 2004"_s);
+        RestartAlternation();
+        QVERIFY(!State.LookingAhead);
+        QCOMPARE(NextRunHeading(), u"Looking Ahead - January 15, 2004"_s);
+        QCOMPARE(household.Run().Heading, u"Looking Ahead - January 15, 2004"_s);
+    }
+
+    void ARestartWithinAPairLooksAheadOnceMore()
+    {
+        Household household;
+        household.Run();
+        RestartAlternation();
+        // No budget run has moved the period on, so the same look-ahead comes again.
+        QCOMPARE(household.Run().Heading, u"Looking Ahead - January 15, 2004"_s);
+        QCOMPARE(household.Run().Heading, u"Budget - January 1, 2004"_s);
+        // After a whole pair the look-ahead run is next anyway.
+        RestartAlternation();
+        QCOMPARE(household.Run().Heading, u"Looking Ahead - January 29, 2004"_s);
+    }
+
+    void TheNextRunIsAnnouncedWhateverTheFrequency()
+    {
+        for (const qint16 frequency : {Weekly, Biweekly, Semimonthly, Monthly}) {
+            Household household;
+            State.PayFrequency = frequency;
+            QVERIFY(CanBudget());
+            for (int run = 0; run < 4; ++run) {
+                // Asked before the run, which changes what comes next.
+                const QString announced = NextRunHeading();
+                QVERIFY(!announced.isEmpty());
+                QCOMPARE(household.Run().Heading, announced);
+            }
+        }
     }
 
     // ------------------------------------------------------------ lines
@@ -524,6 +566,25 @@
         // The third pair has neither items nor a credit.
         QCOMPARE(Told(page), QString());
         QCOMPARE(ResultOf(page), Dollars(1000));
+    }
+
+    void ARestartLosesWhatWasPassedOn()
+    {
+        Household household;
+        household.AddPayPeriod("1/1/2004");
+        household.AddExtra("Now", Dollars(500));
+        household.AddPayPeriod("1/15/2004");
+        household.AddExtra("Then", Dollars(1100));
+        household.RunPair();
+        QCOMPARE(State.BudgetCredit, Dollars(300));
+        RestartAlternation();
+        QCOMPARE(State.BudgetCredit, Currency());
+        // The following period goes without the 300 and keeps its whole deficit.
+        const Statement page = household.RunPair();
+        QCOMPARE(page.Heading, u"Budget - January 15, 2004"_s);
+        QCOMPARE(Told(page), u"Then 1100"_s);
+        QCOMPARE(ResultLabelOf(page), u"DEFICIT"_s);
+        QCOMPARE(ResultOf(page), Dollars(-100));
     }
 
     void DeficitsInARowAreLevelledOneByOne()
@@ -744,10 +805,14 @@
         household.AddCreditor("Rent", 31, Dollars(1));
         household.AddCreditor("Car", 5, Dollars(2));
         household.AddRegular("Food", Dollars(4));
+        QVERIFY(CanBudget(12));
         // 24 runs are twelve pairs; look-ahead and budget runs alike list all three and end on
         // 1,000 - 1 - 2 - 4 = 993.
         for (int run = 0; run < 24; ++run) {
-            QCOMPARE(Told(household.Run()), u"Rent - 31st 1; Car - 5th 2; Food 4"_s);
+            const QString announced = NextRunHeading();
+            const Statement page = household.Run();
+            QCOMPARE(page.Heading, announced);
+            QCOMPARE(Told(page), u"Rent - 31st 1; Car - 5th 2; Food 4"_s);
             QCOMPARE(State.BudgetBalance, Dollars(993));
         }
         // Twelve budget runs have moved the start to January 31, 2005.
@@ -1079,9 +1144,37 @@
         Household household;
         // The next pay dates would lie past December 31, 9999.
         State.BudgetPeriodStart = DateText(u"12/24/9999"_s);
+        // Whoever asks beforehand learns that there is no pair and no next run.
+        QVERIFY(!CanBudget());
+        QCOMPARE(NextRunHeading(), QString());
         // Error 5.
         QCOMPARE(ErrorOf(GenerateBudget), 5);
     }
+
+    void ACalendarMayHaveOnePairAndNotTen()
+    {
+        Household household;
+        // One pair needs November 15 and 29; ten pairs would go on into the year 10000.
+        State.BudgetPeriodStart = DateText(u"11/1/9999"_s);
+        QVERIFY(CanBudget());
+        QVERIFY(!CanBudget(10));
+        // The runs bear out both answers.
+        QCOMPARE(household.RunPair().Heading, u"Budget - November 1, 9999"_s);
+        const auto nineMorePairs = [] {
+            for (int run = 0; run < 18; ++run)
+                GenerateBudget();
+        };
+        QCOMPARE(ErrorOf(nineMorePairs), 5);
+    }
+
+    void AFrequencyNeverSetHasNoNextRun()
+    {
+        Household household;
+        State.PayFrequency = 0;
+        QVERIFY(!CanBudget());
+        QCOMPARE(NextRunHeading(), QString());
+        QVERIFY(ErrorOf(GenerateBudget) != 0);
+    }
 };
 
 REGISTER_TEST(TestGenerator)
